The DataDocument tests leave several promises of the class unchecked. Nothing pins what a node answers when it is read as the wrong kind, that a document outlives its text and survives being moved, or that early values stay intact while a large file is read. Repeated keys are tried only with plain numbers and identical spelling, the depth limit is barely tried on objects, and a refusal is never tried with a line table passed by hand. Please cover these, plus a few more malformed lists and objects, so that a change to the parser cannot quietly break its callers.

DataDocument reads JSON through the library's event interface into nodes that sit side by side in large blocks, with strings in separate text blocks. That design rests on promises which a caller never sees until they break: the text is copied, blocks never move, the depth counter goes down as well as up. I want tests that fail when one of these promises breaks, and the present cases are too small or too uniform for several of them.

The accessors come first. DataNode keeps its value, unless it is a boolean, in a union, so GetInteger, GetUnsigned and GetString each check the kind before touching it, GetBoolean checks the kind before its separate member, and GetDouble is documented to give 0 for what is not a number. A missing check would return a pointer reinterpreted as a number. I prefer one table with a row per kind, because every accessor is then asked of every kind and a missing combination is hard to overlook.

The table also pins a detail that is easy to get wrong from outside: 7 is Kind::Unsigned, so GetInteger answers 0 for it and GetUnsigned answers 7, while -7 is Kind::Integer and does the opposite. Both give their value through GetDouble. For strings I compare whether GetString is empty with whether the kind is String, which is enough to show that the other kinds give no text.

Next is lifetime. The helper Parse takes a string by reference and hands it on, and callers may read keys after that string is gone. Reading from a destroyed temporary may still appear to work by luck, so a test built on that alone is weak. Overwriting the same string in place with '#' is deterministic: a node that still pointed into the text would show '#' characters instead of its key.

The same test moves the document out of its unique_ptr and then resets the pointer. The move operations are defaulted, the root node is copied, and the blocks change owner without changing address, so children reached from the new root should still be valid. I check a line number after the move as well, since the line table has to travel with the nodes.

The strings in that test are chosen to exercise decoding. The key written as l\u0069st has to be found as "list", and the string with \u0000 in its middle has to keep its three characters. GetString builds its view from a pointer and a size, so a zero byte should not end the text early. I build the expected value with an explicit length of 3, because a plain literal comparison would stop at the zero.

Growth needs volume. I do not know the block sizes from the headers and do not want a test to depend on them, so I use 20000 objects of two members and end with a string of a million characters. That is probably well past any single block. Each object stands on its own line, which lets the same loop check the id, the name and the line of every item.

For repeated keys, the case just above the new one replaces 7 with 70 under an identical spelling. With {"ab": {"x": 1}, "c": {"ab": 5}, "a\u0062": [4, 6]} the present checks have nothing to say. The new ones expect two members at the root: "ab" at index 0, now a list of 2 whose second item is 6, and "c" still holding its own "ab" with the value 5. That covers decoded keys, a value of another kind replacing the old one, and the rule being confined to a single object.

The refusal table gets four more malformed texts: a comma before the closing bracket, two numbers without a comma, a list closed by a brace, and a key without its colon. Messages are compared as prefixes, so I write only as much of the library's wording as identifies the cause. In each text the offending token is a single character, so its column is unambiguous; for "[1,\n 2}" the brace stands at line 2, column 3.

Depth deserves care because part of it is already pinned. The case with Nested(100000) inside an object expects column 513 on line 2, which fixes the limit for lists. A chain made only of objects is not tried there. NestedObjects(513) fills that gap: each level opens with the five characters {"k":, so the brace that goes too far stands at column 512 * 5 + 1, which is 2561.

I also add Nested(512, "{}"), where an empty object sits inside 512 lists. A number in that position is accepted, as the test for the limit shows with Nested(kMaxDepth), but an object is a level even when nothing is in it. The expected refusal is at column 513. This separates the two situations that an off-by-one error would confuse.

On the accepting side, NestsValuesUpToItsLimit walks lists down to the number 1. I add the same walk through objects with Find("k"), and then a flat list holding more than kMaxDepth empty lists. If closing a list failed to lower the depth, the lists would add up and that text would be refused, although it is only two levels deep. None of the neighbouring nesting checks would notice, since they only go down.

The last gap concerns the hand-made line table. For a successful parse the table decides what GetLine returns, which the shrunk text already shows. For a failed parse the header promises the opposite: line and column are counted from the line breaks of the text itself. I parse "[1,\n 2}" with the table {1, 2, 3}. Consulting that table would put the brace on line 4, so expecting line 2 and column 3 tells the two behaviours apart.

I keep all of this in the existing style, with the helper Parse used wherever no table is needed and a small builder for nested objects beside Nested. Calling the private allocation functions or checking exact offsets would tie the tests to the implementation, so I stay with the public accessors. The expectations on message wording still depend on the JSON library, as the existing ones do, and they should be run against the version the project builds with.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/ValueReader.h"
@@ -37,6 +40,15 @@
 // Nested(3) gives [[[1]]]: depth counts the lists, not the value inside them.
 std::string Nested(std::size_t depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// NestedObjects(2) gives {"k":{"k":1}}: every level takes five characters to open.
+std::string NestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += "{\"k\":";
+    }
+    return text + "1" + std::string(depth, '}');
 }
 
 }  // namespace
@@ -73,6 +85,87 @@
     EXPECT_EQ(p.document->GetLine(list[2][0]), 3);
 }
 
+TEST(DataDocument, AnswersWithNothingWhenAValueIsReadAsAnotherKind) {
+    const Parsed p = Parse(R"({"text": "7", "whole": 7, "below": -7, "half": 0.5, "on": true,
+  "none": null, "list": [7], "object": {"x": 7, "y": 8}})");
+    ASSERT_NE(p.document, nullptr) << p.error.message;
+    struct Case {
+        std::string key;
+        Kind kind;
+        bool boolean;
+        double number;
+        std::int64_t integer;
+        std::uint64_t whole;
+        std::size_t count;
+    };
+    // A whole number of 0 or more is Unsigned, so GetInteger has nothing to give for it.
+    const Case cases[] = {
+        {"text", Kind::String, false, 0.0, 0, 0, 0},
+        {"whole", Kind::Unsigned, false, 7.0, 0, 7, 0},
+        {"below", Kind::Integer, false, -7.0, -7, 0, 0},
+        {"half", Kind::Float, false, 0.5, 0, 0, 0},
+        {"on", Kind::Boolean, true, 0.0, 0, 0, 0},
+        {"none", Kind::Null, false, 0.0, 0, 0, 0},
+        {"list", Kind::List, false, 0.0, 0, 0, 1},
+        {"object", Kind::Object, false, 0.0, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Engine::DataNode* node = p.document->GetRoot().Find(c.key);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetKind(), c.kind);
+        EXPECT_EQ(node->GetBoolean(), c.boolean);
+        EXPECT_DOUBLE_EQ(node->GetDouble(), c.number);
+        EXPECT_EQ(node->GetInteger(), c.integer);
+        EXPECT_EQ(node->GetUnsigned(), c.whole);
+        EXPECT_EQ(node->GetString().empty(), c.kind != Kind::String);
+        EXPECT_EQ(node->GetCount(), c.count);
+    }
+}
+
+TEST(DataDocument, OwnsItsKeysAndStringsEvenWhenMoved) {
+    std::string text = R"({"first": "one",
+  "l\u0069st": ["two\n", "a\u0000b"]})";
+    Parsed p = Parse(text);
+    ASSERT_NE(p.document, nullptr) << p.error.message;
+    // Overwritten in place, so that a node still pointing into the text would show it.
+    text.assign(text.size(), '#');
+    const Engine::DataDocument moved = std::move(*p.document);
+    p.document.reset();
+    const Engine::DataNode& root = moved.GetRoot();
+    ASSERT_EQ(root.GetCount(), 2u);
+    EXPECT_EQ(root[0].GetKey(), "first");
+    EXPECT_EQ(root[0].GetString(), "one");
+    EXPECT_EQ(root[1].GetKey(), "list");
+    ASSERT_EQ(root[1].GetCount(), 2u);
+    EXPECT_EQ(root[1][0].GetString(), "two\n");
+    EXPECT_EQ(root[1][1].GetString(), std::string("a\0b", 3));
+    EXPECT_EQ(moved.GetLine(root[1]), 2);
+}
+
+TEST(DataDocument, KeepsEarlierValuesIntactAsItGrows) {
+    // One object to a line, then a string far longer than all the others.
+    constexpr std::size_t kItems = 20000;
+    const std::string longText(1000000, 'x');
+    std::string text = "[";
+    for (std::size_t i = 0; i < kItems; ++i) {
+        const std::string id = std::to_string(i);
+        text += "{\"id\": " + id + ", \"name\": \"n" + id + "\"},\n";
+    }
+    text += "\"" + longText + "\"]";
+    const Parsed p = Parse(text);
+    ASSERT_NE(p.document, nullptr) << p.error.message;
+    const Engine::DataNode& root = p.document->GetRoot();
+    ASSERT_EQ(root.GetCount(), kItems + 1);
+    for (std::size_t i = 0; i < kItems; ++i) {
+        ASSERT_EQ(root[i].GetCount(), 2u);
+        ASSERT_EQ(root[i][0].GetUnsigned(), i);
+        ASSERT_EQ(root[i][1].GetString(), "n" + std::to_string(i));
+        ASSERT_EQ(p.document->GetLine(root[i]), static_cast<int>(i) + 1);
+    }
+    EXPECT_TRUE(root[kItems].GetString() == longText);
+}
+
 TEST(DataDocument, AKeyWrittenTwiceKeepsItsFirstPlaceAndItsLastValue) {
     const Parsed p = Parse(R"({"a": 1, "b": 2, "a": 3})");
     ASSERT_NE(p.document, nullptr);
@@ -95,6 +188,19 @@
     ASSERT_NE(wide.document, nullptr);
     EXPECT_EQ(wide.document->GetRoot().GetCount(), 40u);
     EXPECT_DOUBLE_EQ(wide.document->GetRoot().Find("k7")->GetDouble(), 70.0);
+
+    // Keys are the same when they read the same, however they are written, and only within one
+    // object. The last value may be of another kind than the first.
+    const Parsed mixed = Parse(R"({"ab": {"x": 1}, "c": {"ab": 5}, "a\u0062": [4, 6]})");
+    ASSERT_NE(mixed.document, nullptr);
+    const Engine::DataNode& kept = mixed.document->GetRoot();
+    ASSERT_EQ(kept.GetCount(), 2u);
+    EXPECT_EQ(kept[0].GetKey(), "ab");
+    ASSERT_TRUE(kept[0].IsList());
+    ASSERT_EQ(kept[0].GetCount(), 2u);
+    EXPECT_DOUBLE_EQ(kept[0][1].GetDouble(), 6.0);
+    ASSERT_NE(kept[1].Find("ab"), nullptr);
+    EXPECT_DOUBLE_EQ(kept[1].Find("ab")->GetDouble(), 5.0);
 }
 
 TEST(DataDocument, RefusesWhatIsNotOneJsonValueSayingWhere) {
@@ -112,6 +218,14 @@
         {"{\"fov\":\n   1e309}", "number out of range: 1e309", 2, 4},
         {"[-1e400]", "number out of range: -1e400", 1, 2},
         {"{\"deep\":\n " + Nested(100000) + "}", "values nested more than 512 deep", 2, 513},
+        // An object is a level even when it is empty; the 513th "{" follows 512 times five
+        // characters.
+        {Nested(512, "{}"), "values nested more than 512 deep", 1, 513},
+        {NestedObjects(513), "values nested more than 512 deep", 1, 2561},
+        {"[1,]", "malformed JSON: syntax error while parsing value - unexpected ']'", 1, 4},
+        {"[1 2]", "malformed JSON: syntax error while parsing array - unexpected number", 1, 4},
+        {"[1,\n 2}", "malformed JSON: syntax error while parsing array - unexpected '}'", 2, 3},
+        {"{\"a\" 1}", "malformed JSON: syntax error while parsing object separator", 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -134,6 +248,24 @@
         node = &(*node)[0];
     }
     EXPECT_DOUBLE_EQ(node->GetDouble(), 1.0);
+
+    const Parsed objects = Parse(NestedObjects(Engine::DataDocument::kMaxDepth));
+    ASSERT_NE(objects.document, nullptr) << objects.error.message;
+    const Engine::DataNode* member = &objects.document->GetRoot();
+    for (std::size_t i = 0; i < Engine::DataDocument::kMaxDepth; ++i) {
+        member = member->Find("k");
+        ASSERT_NE(member, nullptr);
+    }
+    EXPECT_DOUBLE_EQ(member->GetDouble(), 1.0);
+
+    // Lists side by side do not add up: this text is two levels deep, however many it holds.
+    std::string row = "[";
+    for (std::size_t i = 0; i <= Engine::DataDocument::kMaxDepth; ++i) {
+        row += "[],";
+    }
+    const Parsed flat = Parse(row + "[]]");
+    ASSERT_NE(flat.document, nullptr) << flat.error.message;
+    EXPECT_EQ(flat.document->GetRoot().GetCount(), Engine::DataDocument::kMaxDepth + 2);
 }
 
 TEST(DataDocument, KeepsLinesWhereTheTextWasShrunk) {
@@ -148,6 +280,12 @@
     EXPECT_EQ(document->GetLine(root[1]), 3);
     EXPECT_EQ(document->GetLine(root[1][0]), 3);
     EXPECT_EQ(document->GetLine(root[1][1]), 4);
+
+    // A refusal is placed by the line breaks of the text itself; by this table it would be line 4.
+    const auto refused = Engine::DataDocument::Parse("[1,\n 2}", {1, 2, 3}, error);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.column, 3);
 }
 
 TEST(DataDocument, QuotesValuesInAFewWordsWithoutWritingThemWhole) {
